A fault can carry a system call number, so that just calls of that number are counted. This works only for the file calls that the injector already catches. With any other number, such as `SYS_pwrite64`, the run reports zero calls and the work finishes undisturbed, so a test of that failure passes without testing anything.

A fault should work with whichever call number it names, including `SYS_futex`, without the run hanging. Calls that never return to their caller should be carried out when an error is asked for, as close already is. Runs without a number must stay as they are.

A `Fault` has an optional `number`, and its contract is that only calls with that number are counted. The contract does not restrict which numbers are allowed. The code does so silently: the filter is always built from `kFileCalls`, and the number is looked at only later, in `answerCalls`, when a caught call is compared with `*fault->number`. A call outside `kFileCalls` is allowed by the kernel without the listener ever hearing of it, so the comparison never gets a chance to match.

Take `Fault{1, ENOSPC, SYS_pwrite64}` and work that calls `pwrite64` twice. `SYS_pwrite64` is not among `kFileCalls`, so both calls go straight through. Other file calls do reach the listener, but `isCounted` is false for them, and `count` stays at 0. The work succeeds and the run looks healthy. For a fault injector this is the worst kind of miss, because the test appears to cover a failure that never took place.

The simplest idea is to extend `kFileCalls` with `SYS_pwrite64` and its relatives. I reject it because the same table decides what a run without a number counts. The bundle update test first counts the calls with no fault and then places faults by position, so a longer table would shift positions in any work that uses the new calls. It would also only postpone the problem to the next number that somebody needs.

Instead I let the fault choose what the filter catches. A small function, `callsToCatch`, gives just the fault's number when there is one and the whole of `kFileCalls` otherwise. `listenToThisThread` takes that vector and builds its program from it. The scheme of two instructions per call plus a load and a final allow still holds, so a single number makes a program of four instructions.

The counting then becomes simpler. Every call that arrives at the listener is one that should count, so `answerCalls` can increment `count` unconditionally and compare it with `fault->call`. I prefer this to adding the number to the file calls and keeping the `isCounted` test, because the choice is then made in one place. It also spares the work a round trip to the listener for calls that would be carried out uncounted anyway.

Numbers that already work must give the same result. With `Fault{2, EIO, SYS_write}` and work that makes one `openat`, two `write` calls and one `close`, the present listener receives all four and `count` goes 0, 1, 2, 2, so the second write is refused. With the narrower filter the listener receives only the two writes, `count` goes 1, 2, and the same write is refused. The final count is 2 either way. In the `pwrite64` example the first call now gets `ENOSPC`, and the count is 1 if the work gives up there or 2 if it goes on.

Accepting any number exposes a problem in the way the listener is handed over. The worker stores the descriptor and calls `notify_one` with its filter already in place, while the first thread sleeps in `listener.wait(-1)`. On Linux that wake-up is normally a futex call. If the number is `SYS_futex`, the filter catches the wake-up itself, and the worker stops until somebody answers. The only thread that could answer is the one waiting to be woken, so the child would hang.

I therefore have the first thread load `listener` in a loop and yield while it is still negative, and the worker only stores the value. The first thread has no filter, so its own `yield` is never caught, and the store needs no system call. The wait covers only the installation of the filter, which should be very short, so the busy loop costs little. Keeping the sleep and forbidding `SYS_futex` would also avoid the hang, but it would bring back a number that does not work.

The second consequence concerns refusal. At present an error meant for `SYS_close` is not delivered and the close is carried out. Once any number can arrive, `SYS_exit`, `SYS_exit_group` and `SYS_rt_sigreturn` need the same treatment. They never return to their caller, so there is nobody to receive the error, and giving one for `SYS_rt_sigreturn` would resume the thread at a place where no code is meant to run. I put these together with close in `canBeRefused`. The kill case is decided before that check, so such a call can still end the process.

One property deserves care when such tests are written. The filter stays on the worker until the thread has ended, so a number that the thread library itself uses while winding down, `SYS_madvise` for instance, can count a call that the work did not make. I leave that alone. Stopping the count when `work` returns would also drop file calls made by destructors of thread-local objects, which count today, and I don't want to alter those runs. For calls such as `pwrite64` the question should not arise.

For tests, I would pin down work that makes two `pwrite64` calls: the count is 2 with a number and a `call` that is never reached, the first call fails with `ENOSPC` when asked to, and `wasKilled` is true when the fault has no error. A run with `SYS_futex` as the number and a `call` that is never reached should simply finish, which guards the handover. A run with `SYS_exit` and an error should finish as well.

Runs with no fault, and faults without a number, still get the full `kFileCalls` filter and count each caught call as before. `callsToCatch` runs before the worker starts, so the vector is complete when the thread reads it, and it outlives the thread because `workUnderFault` joins the worker. The opening comment and the one above `kFileCalls` have to change too, since they would otherwise suggest that only the listed file calls are ever handed over.

@@ -1,8 +1,9 @@
 /*
- * Runs work in a forked child whose worker thread has a seccomp filter that hands each listed file
- * call to a listener in user space. The child's first thread answers those calls, counting them
- * and refusing or killing at the chosen one. It then puts the count before the work's report, and
- * the parent splits the two apart again.
+ * Runs work in a forked child whose worker thread has a seccomp filter that hands certain calls to
+ * a listener in user space: those with the fault's number, or each listed file call where no number
+ * is given. The child's first thread answers those calls, counting them and refusing or killing at
+ * the chosen one. It then puts the count before the work's report, and the parent splits the two
+ * apart again.
  */
 #include "FaultInjector.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+    // What is caught where no fault gives a number of its own.
     // Those that a machine's architecture does not have are not in its headers.
     constexpr int kFileCalls[] = {
 #ifdef SYS_open
@@ -39,15 +41,39 @@
         SYS_ftruncate,  SYS_fcntl,     SYS_lseek,     SYS_close,
     };
 
-    // From now on the kernel asks at the returned descriptor before this thread makes any of those calls.
-    int listenToThisThread()
+    // The calls that the filter hands to the listener: with a fault's number just that one, be it a file call or not,
+    // and otherwise all the file calls.
+    std::vector<int> callsToCatch(const std::optional<Fault>& fault)
     {
-        // The program loads the call number, then tests it against each listed call; a match falls
+        if (fault && fault->number)
+            return { *fault->number };
+        return { std::begin(kFileCalls), std::end(kFileCalls) };
+    }
+
+    // Whether a call can give an error instead of being carried out. A close can't, and neither can the calls that
+    // never return to their caller, as nobody is there to take the error.
+    bool canBeRefused(int number)
+    {
+        switch (number) {
+        case SYS_close:
+        case SYS_exit:
+        case SYS_exit_group:
+        case SYS_rt_sigreturn:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // From now on the kernel asks at the returned descriptor before this thread makes any of the given calls.
+    int listenToThisThread(const std::vector<int>& calls)
+    {
+        // The program loads the call number, then tests it against each given call; a match falls
         // into the next instruction, which hands the call to the listener, and a miss skips it.
         // Calls matching none reach the final allow, so n calls make 2n + 2 instructions.
         std::vector<sock_filter> program;
         program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-        for (const int call : kFileCalls) {
+        for (const int call : calls) {
             program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1));
             program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
         }
@@ -77,21 +103,21 @@
             seccomp_notif call {};
             if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0)
                 continue;
-            // With no fault, or a fault without a number, every call is counted; with a number,
-            // only calls of that number. E.g. Fault{3, ENOSPC}: the third counted call returns -1
-            // with errno ENOSPC, and all others are carried out.
-            const bool isCounted = !fault || !fault->number || *fault->number == call.data.nr;
-            count += isCounted ? 1 : 0;
-            const bool isFaulty = fault && isCounted && fault->call == count;
+            // The filter hands over only what is to be counted, so every call that arrives here
+            // counts. E.g. Fault{3, ENOSPC}: the third file call returns -1 with errno ENOSPC, and
+            // all others are carried out. Fault{3, ENOSPC, SYS_pwrite64} does so to the third
+            // pwrite64, however many other calls come before it.
+            ++count;
+            const bool isFaulty = fault && fault->call == count;
             seccomp_notif_resp answer {};
             answer.id = call.id;
             answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
             // SIGKILL ends the whole child, the worker included, instead of an answer.
             if (isFaulty && !fault->error)
                 std::raise(SIGKILL);
-            // A faulty close is still let through. An error answer needs flags without CONTINUE,
-            // and the kernel takes the error as a negative number.
-            if (isFaulty && call.data.nr != SYS_close) {
+            // A faulty call that can't be refused is still let through. An error answer needs flags
+            // without CONTINUE, and the kernel takes the error as a negative number.
+            if (isFaulty && canBeRefused(call.data.nr)) {
                 answer.flags = 0;
                 answer.error = -*fault->error;
             }
@@ -104,15 +130,18 @@
     std::string workUnderFault(const std::optional<Fault>& fault, const std::function<std::string()>& work)
     {
         // The main thread waits while listener still holds -1, so answering starts only once the
-        // worker has its filter; the worker then runs the work under it.
+        // worker has its filter; the worker then runs the work under it. The main thread keeps
+        // looking instead of sleeping on the value: to wake it, the worker would make a futex call
+        // under its filter, and if that is the call to catch, both would wait for each other.
+        const std::vector<int> calls = callsToCatch(fault);
         std::atomic<int> listener = -1;
         std::string report;
         std::thread worker([&] {
-            listener.store(listenToThisThread());
-            listener.notify_one();
+            listener.store(listenToThisThread(calls));
             report = work();
         });
-        listener.wait(-1);
+        while (listener.load() < 0)
+            std::this_thread::yield();
         const int callCount = answerCalls(listener.load(), fault);
         worker.join();
         // The count goes first with the blank after it, so the parent can split at the first blank
